The watcher hides and shows the window once, so one run gives one measurement of how soon the movie goes on. A restore that works the first time and stalls the second goes unnoticed. Add an optional leading `--rounds N` that repeats the whole check N times in one run, with SECONDS applying to each round. Each round prints the line it prints today. With several rounds, a last line gives the round count and the slowest time to the second frame change, and a timeout also says which round it was. The usage text should mention the option. Runs without it keep today's output and exit codes.

The program does one full pass and exits. It waits for the movie to play, runs HIDE, waits for the page to go, runs SHOW, waits for the frame to change twice, prints `shown=... frames=...` and returns 0. All of that sits in `main`, straight after the argument parsing, so the pass as a whole cannot run a second time. A movie that recovers from the first hide but not from the next looks healthy to this tool.

A test script could start the program several times in a row, but that is weaker than repeating inside one run. Every start builds a new `QGuiApplication` and connects to the display again, and the script would have to collect the lines and work out the worst time itself. The program already holds every number it needs for that, so I want the repetition here.

The pass itself needs no new logic. What it needs is to be callable. It uses a handful of values from the command line: `seconds`, `hide`, `show`, `page` and `frames`. I turn the pass into a function, `Round`, that takes these as parameters under the same names, and I move the parsing into a `main` placed after it. The statements of the pass then stay as they are, at the same indentation, which keeps the risk of changing the measurement low.

I considered wrapping the existing body in a `for` loop inside `main`. That would push the whole sequence one level deeper, and the early `return give_up(...)` exits would still have to leave `main` directly, with the round number threaded into them. A struct holding the options is another possibility, but five parameters with one call site do not justify it.

The deadline is the first thing to settle. Today `deadline` is `Clock::now()` plus `seconds`, taken once. If it covered all rounds together, a caller would have to scale SECONDS with N, and a slow first round would eat the time of the later ones. Because the deadline is computed at the top of `Round`, every round gets its full SECONDS. With a single round that is the same deadline as now, since it is still taken after the application object exists.

The return value changes with the function. `give_up` returns 1 at present, which is the exit code of `main`. In `Round` it returns `std::nullopt`, and a successful round returns a `long`, so the function has the type `std::optional<long>`. The message that `give_up` prints is unchanged. `main` translates an empty result into exit code 1, so a caller of a single pass gets the same code as before.

For the summary I need one number per round, and there are two candidates: the first change of frame or the second. The first is misleading, because a movie can show one new frame after the restore and then stall. The condition for success is two changes, so the time of the second change is the one that says the movie really went on. It is also the last time in the `frames=` list, so anyone can check the summary against the lines above it.

I record that time in `took`, which is set whenever a new frame is added to `seen`. The same value goes into the text, so the printed time and the returned one cannot differ. The loop ends as soon as `changes` reaches 2, and that happens in the very block that sets `took`, so after the loop it holds the time of the second change.

Suppose three rounds print `frames=4@0,5@83,6@166`, `frames=2@0,3@900,4@983` and `frames=1@0,2@80,3@161`. Their results are 166, 983 and 161, so the last line reads `rounds=3 slowest=983`. At present one run can yield only the first of those three lines, and the 983 ms restore in the second round is never measured.

Now the arguments. The present check is `argc < 7`, which means six arguments after the program name. I keep that rule but count from `first`, the index of SECONDS: it is 1 normally and 3 after `--rounds N`, and the check becomes `argc - first < 6`. For a plain call with SECONDS, two commands, the page colour and two frame colours, `argc` is 7 and `argc - first` is 6, so it passes exactly as it does now. With one frame colour fewer, both versions print the usage text and return 2.

If someone passes `--rounds 3 60 HIDE SHOW ...` to the present code, it takes `--rounds` for SECONDS, and `atoi` makes that 0. It then takes `3` for the HIDE command and `60` for SHOW, and tries to read the real HIDE command as a hexadecimal colour. For a command that starts with a letter outside a to f, `std::stoul` throws. No useful call has this form today, so giving it a meaning breaks nobody.

A round count below 1 is a bad argument. `--rounds 0` would otherwise run nothing and report success, which is the worst answer a test tool can give. `atoi` also turns a word such as `many` into 0, so the check `rounds < 1` sends both cases to the usage text with exit code 2. A lone `--rounds` with nothing after it fails the argument count and ends the same way.

The output must stay compatible, because a script probably reads the `shown=` line. The summary line is therefore printed only when `rounds` is greater than 1, and so is the extra `in round 2 of 3` line after a timeout. `--rounds 1` gives the same output as leaving the option out. I stop at the first round that fails, since the window may then be in a state that makes later rounds meaningless. The comment at the top of the file describes the usage, the output and the exit codes, so it has to cover the option as well.

A test should pin down four things. A plain call prints a single `shown=` line on success and no `rounds=` line. With `--rounds 3` on a healthy movie there are three `shown=` lines, and `slowest` equals the largest final time among them. `--rounds 0` returns 2 with the usage text. When the movie does not resume in a later round, the exit code is 1 and the output names that round after the usual `gave up` message.

@@ -1,7 +1,7 @@
 // Hides and shows again the window of a page with a playing colour-coded movie (one colour a
 // frame) that another program shows on the X server's screen (DISPLAY, Xvfb in the tests), and
 // says how soon the movie went on once the window showed again.
-//   flash_restore_watch SECONDS HIDE SHOW PAGE_RGB FRAME_RGB...
+//   flash_restore_watch [--rounds N] SECONDS HIDE SHOW PAGE_RGB FRAME_RGB...
 // It waits until the page (PAGE_RGB) shows the movie playing (three frames one after another),
 // runs the shell command HIDE, waits until the page has gone from the screen, runs SHOW 1 s
 // later, and grabs the screen until the movie's frame has changed twice since the window
@@ -9,14 +9,20 @@
 // seen on the screen, on a thousand pixels at least. It prints
 //   shown=MS frames=F@MS,F@MS,F@MS
 // the time from SHOW's start to the first grab of the page, and the frames (numbered from 1)
-// seen from that grab on, each with the time it first showed since that grab. Exit code 0 when
-// the frame changed twice, 1 when SECONDS passed first (saying what it waited for), 2 on bad
-// arguments.
+// seen from that grab on, each with the time it first showed since that grab.
+// With --rounds N it does all of this N times over, each round with SECONDS of its own and a
+// line of its own, and for N above 1 it prints at the end
+//   rounds=N slowest=MS
+// the longest time a round took from the first grab of the page to the second change of frame.
+// It stops at the first round that fails, and says which one that was (for N above 1).
+// Exit code 0 when the frame changed twice (in every round), 1 when SECONDS passed first (saying
+// what it waited for), 2 on bad arguments.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,20 +71,11 @@
   return grab;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 7) {
-    std::fprintf(stderr, "usage: flash_restore_watch SECONDS HIDE SHOW PAGE_RGB FRAME_RGB...\n");
-    return 2;
-  }
-  ::setenv("QT_QPA_PLATFORM", "xcb", 1);
-  const int seconds = std::atoi(argv[1]);
-  const std::string hide = argv[2], show = argv[3];
-  const QRgb page = QRgb(std::stoul(argv[4], nullptr, 16));
-  std::vector<QRgb> frames;
-  for (int i = 5; i < argc; ++i) frames.push_back(QRgb(std::stoul(argv[i], nullptr, 16)));
-  QGuiApplication application(argc, argv);
+// One round: waits until the movie plays, hides the window, shows it again and waits until the
+// movie has gone on, printing what it saw. Returns the time (ms) from the first grab of the page
+// to the second change of frame, nothing when `seconds` passed first.
+std::optional<long> Round(int seconds, const std::string& hide, const std::string& show, QRgb page,
+                          const std::vector<QRgb>& frames) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::seconds(seconds);
   const auto ms = [](Clock::duration span) {
@@ -86,7 +83,7 @@
   };
   const auto give_up = [&](const char* waiting) {
     std::printf("gave up after %d s waiting %s\n", seconds, waiting);
-    return 1;
+    return std::nullopt;
   };
 
   // Playing: three frames one after another on the page.
@@ -118,6 +115,7 @@
   auto asked_at = run(show);
   std::optional<Clock::time_point> back;
   std::string seen;  // the frames seen since, numbered from 1, each with its time since `back`
+  long took = 0;     // the time of the last of them
   int previous = -1;
   changes = 0;
   while (changes < 2) {
@@ -132,10 +130,46 @@
     if (back && grab.frame >= 0 && grab.frame != previous) {
       changes += previous >= 0;
       previous = grab.frame;
-      seen += (seen.empty() ? "" : ",") + std::to_string(grab.frame + 1) + "@" + std::to_string(ms(now - *back));
+      took = ms(now - *back);
+      seen += (seen.empty() ? "" : ",") + std::to_string(grab.frame + 1) + "@" + std::to_string(took);
     }
     QThread::msleep(5);
   }
   std::printf("shown=%ld frames=%s\n", ms(*back - shown_at), seen.c_str());
+  return took;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // `first` is the index of SECONDS, the others follow it; --rounds and its N come before.
+  int first = 1, rounds = 1;
+  if (argc > 2 && std::string(argv[1]) == "--rounds") {
+    rounds = std::atoi(argv[2]);
+    first = 3;
+  }
+  if (rounds < 1 || argc - first < 6) {
+    std::fprintf(stderr,
+                 "usage: flash_restore_watch [--rounds N] SECONDS HIDE SHOW PAGE_RGB FRAME_RGB...\n");
+    return 2;
+  }
+  ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+  const int seconds = std::atoi(argv[first]);
+  const std::string hide = argv[first + 1], show = argv[first + 2];
+  const QRgb page = QRgb(std::stoul(argv[first + 3], nullptr, 16));
+  std::vector<QRgb> frames;
+  for (int i = first + 4; i < argc; ++i) frames.push_back(QRgb(std::stoul(argv[i], nullptr, 16)));
+  QGuiApplication application(argc, argv);
+
+  long slowest = 0;
+  for (int round = 1; round <= rounds; ++round) {
+    const std::optional<long> took = Round(seconds, hide, show, page, frames);
+    if (!took) {
+      if (rounds > 1) std::printf("in round %d of %d\n", round, rounds);
+      return 1;
+    }
+    slowest = std::max(slowest, *took);
+  }
+  if (rounds > 1) std::printf("rounds=%d slowest=%ld\n", rounds, slowest);
   return 0;
 }
